The row, column and grid layout tests spell out width and height in each expected box, even where a whole list shares one size. The grid tests for filling rows, for counts and corners, and for alignment also each repeat the same 40 x 30 cell setup. The positions, which are what these checks are about, get lost among repeated numbers. Please have these uniform lists state their size once and show mainly the positions, and have those three grid tests share their common setup. Each check must still compare full boxes exactly, with the same expected values.

The expected values in these tests are lists of `Placement`, and a `Placement` carries x, y, width and height. In most of the lists I am looking at, the last two numbers are identical in every entry. The row alignment table says `50, 40` nine times, and the list in `GridFillsRowsFromTheUpperLeft` says `40, 30` five times. What those tests examine is where the children go, yet half of the numbers on the page say nothing about that.

The repetition has a practical cost. Someone checking the lower-right case has to pick 114, 172 and 230 out of twelve numbers, and a mistyped size in one entry looks just like its neighbours. The grid lists are worse, because the line breaks fall wherever the text runs out of width: the first line of the five-cell list holds three boxes although the grid has two columns, so the text does not resemble the layout it describes.

The second repetition is in the setup. Three grid tests each add a `GridLayout`, set `cellSize` to {40, 30} and then set `spacing`. The spacing is {10, 5} in two of them and {10, 10} in the third, so it is a real parameter, whereas the cell size is the same in all three. That cell size is also the size every expected box in those tests must have, because a grid sizes its children to its cells.

For the expected lists I want a small free function, `SameSize`, which takes a size and a list of upper-left corners and returns the usual `Boxes_`. It sits right after the alias, since it returns that type. Returning full boxes is the important part: the comparison still goes through `Placement` equality and covers all four floats without tolerance, and a failure still prints through the existing `PrintTo`.

The tempting alternative is to compare positions only, by having the tests collect corners instead of boxes. That would make the expected lists just as short, but it would silently stop checking width and height. A grid that placed its children correctly and forgot to size them would then pass. I reject that, because the aim is to write the size once and not to stop asserting it.

For the setup I add `AddGrid` to the fixture, with the spacing as its only argument, and a constant `kCell` that holds 40 x 30. Constraint, count, start corner, axis, padding and alignment stay in the tests, because those settings are what each test is about. Passing the constraint to the helper as well would save two more lines in two of the tests, but it would move the subject of the test out of sight and be wrong for the flexible case.

The vertical test makes a good worked example. Its first expectation today is `{4, 10, 50, 40}`, `{4, 56, 50, 40}`, `{4, 102, 50, 40}`. With the helper it becomes the size {50, 40} and the corners {4, 10}, {4, 56}, {4, 102}. The function copies x and y from each corner and the width and height from the size, so it builds the same three boxes in the same order, and the 46-unit step down the column is now easy to see.

The grid example shows the other gain. The five cells become {0, 0}, {50, 0} on one line, {0, 35}, {50, 35} on the next and {0, 70} alone on the third, so the source has the shape of the grid. When the children start from the lower right, the first line holds the corners with x of 250, 200 and 150 at y = 35, and the wrapped child at {250, 0} has a line to itself. In the column-by-column case each source line is one column, because the list follows child order.

In the alignment test the table can hold corners directly, and the loop applies the size {50, 40} once for all three alignments. That is better than calling the helper in each row, which would still write the size three times. The loop body keeps its alignment assignment and the alignment name in the failure message, so a failing case is still identified as before.

There are a few language details to get right. The corners are passed as nested braces, and `std::vector<Vec2>` takes them through its initializer-list constructor, including the two-corner lists. The integer literals are constants that fit a float exactly, so there is no narrowing problem. The commas are inside the parentheses of a function call, so `EXPECT_EQ` sees two arguments, and the extra parentheses that the braced `Boxes_` expressions needed can go.

The helper only suits lists with one common size. The last check of the controlled-size test qualifies, since both children are 50 wide and 200 tall there, and it becomes the size {50, 200} with the corners {50, 0} and {200, 0}. A list with mixed sizes should keep its full boxes, and the comment on the function says so, to stop someone from bending it to cover that case.

No new test case is needed, because the existing checks pin everything that matters here: the same settings reach the group and the same boxes are expected. The setup order is also unchanged, with cell size and spacing set before the test's own fields. The only difference a person running the tests could see is the source text of the expected expression that GoogleTest prints when a check fails. The layout code itself is not involved.

@@ -82,10 +82,28 @@
         return out;
     }
 
+    // A grid of 40 x 30 cells with the given gaps between them. Its other fields keep their
+    // defaults, for the test to set.
+    GridLayout* AddGrid(Vec2 spacing) {
+        auto* grid = parent->AddComponent<GridLayout>();
+        grid->cellSize = kCell;
+        grid->spacing = spacing;
+        return grid;
+    }
+
+    static constexpr Vec2 kCell{40, 30};
     Node* parent = nullptr;
 };
 
 using Boxes_ = std::vector<Placement>;
+
+// Boxes that all have the same size, given by their upper-left corners in child order. Lists
+// whose boxes differ in size are written out in full.
+Boxes_ SameSize(Vec2 size, const std::vector<Vec2>& corners) {
+    Boxes_ out;
+    for (Vec2 corner : corners) out.push_back({corner.x, corner.y, size.x, size.y});
+    return out;
+}
 
 TEST_F(LayoutGroupTest, HorizontalSpacingPaddingAndAlignment) {
     auto* row = parent->AddComponent<HorizontalLayout>();
@@ -96,17 +114,17 @@
     row->spacing = 8;
     auto kids = AddChildren(3);
     // Inner area 270 x 180; the children take 166 x 40.
-    const std::pair<Alignment, Boxes_> cases[] = {
-        {Alignment::UpperLeft, {{10, 5, 50, 40}, {68, 5, 50, 40}, {126, 5, 50, 40}}},
-        {Alignment::MiddleCenter, {{62, 75, 50, 40}, {120, 75, 50, 40}, {178, 75, 50, 40}}},
-        {Alignment::LowerRight, {{114, 145, 50, 40}, {172, 145, 50, 40}, {230, 145, 50, 40}}},
+    const std::pair<Alignment, std::vector<Vec2>> cases[] = {
+        {Alignment::UpperLeft, {{10, 5}, {68, 5}, {126, 5}}},
+        {Alignment::MiddleCenter, {{62, 75}, {120, 75}, {178, 75}}},
+        {Alignment::LowerRight, {{114, 145}, {172, 145}, {230, 145}}},
     };
-    for (const auto& [alignment, expected] : cases) {
+    for (const auto& [alignment, corners] : cases) {
         // Spare room is 104 x 140. MiddleCenter adds half of it to the padding, giving x = 10 + 52
         // = 62 and y = 5 + 70 = 75; LowerRight adds all of it, giving 114 and 145. Neighbours are
         // 50 + 8 = 58 apart.
         row->childAlignment = alignment;
-        EXPECT_EQ(Boxes(kids), expected) << AlignmentNames()[int(alignment)];
+        EXPECT_EQ(Boxes(kids), SameSize({50, 40}, corners)) << AlignmentNames()[int(alignment)];
     }
 }
 
@@ -117,10 +135,10 @@
     column->spacing = 6;
     auto kids = AddChildren(3);
     // Each child starts 40 + 6 = 46 below the one before, from the top padding of 10.
-    EXPECT_EQ(Boxes(kids), (Boxes_{{4, 10, 50, 40}, {4, 56, 50, 40}, {4, 102, 50, 40}}));
+    EXPECT_EQ(Boxes(kids), SameSize({50, 40}, {{4, 10}, {4, 56}, {4, 102}}));
     column->childAlignment = Alignment::LowerCenter;
     // Inner 296 x 190, children 50 x 132.
-    EXPECT_EQ(Boxes(kids), (Boxes_{{127, 68, 50, 40}, {127, 114, 50, 40}, {127, 160, 50, 40}}));
+    EXPECT_EQ(Boxes(kids), SameSize({50, 40}, {{127, 68}, {127, 114}, {127, 160}}));
 }
 
 TEST_F(LayoutGroupTest, PlacedChildrenAreAnchoredTopLeftAndKeepTheirPivot) {
@@ -169,7 +187,7 @@
     auto kids = AddChildren(2);
     // The boxes are listed in child order, so the first entry, at x = 50, is the child placed
     // last.
-    EXPECT_EQ(Boxes(kids), (Boxes_{{50, 0, 50, 40}, {0, 0, 50, 40}}));
+    EXPECT_EQ(Boxes(kids), SameSize({50, 40}, {{50, 0}, {0, 0}}));
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesUsePreferredSizesAndExpand) {
@@ -192,38 +210,35 @@
     // puts the children at 50 and 150 + 50 = 200.
     for (Node* kid : kids) kid->rect.sizeDelta = {50, 40};
     row->childAlignment = Alignment::UpperCenter;
-    EXPECT_EQ(Boxes(kids), (Boxes_{{50, 0, 50, 200}, {200, 0, 50, 200}}));
+    EXPECT_EQ(Boxes(kids), SameSize({50, 200}, {{50, 0}, {200, 0}}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
-    auto* grid = parent->AddComponent<GridLayout>();
-    grid->cellSize = {40, 30};
-    grid->spacing = {10, 5};
+    auto* grid = AddGrid({10, 5});
     grid->constraint = GridLayout::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     auto kids = AddChildren(5);
     // Cells repeat every 40 + 10 across and 30 + 5 down; the fifth child starts a third row alone.
-    EXPECT_EQ(Boxes(kids), (Boxes_{{0, 0, 40, 30}, {50, 0, 40, 30}, {0, 35, 40, 30},
-                                   {50, 35, 40, 30}, {0, 70, 40, 30}}));
+    EXPECT_EQ(Boxes(kids), SameSize(kCell, {{0, 0}, {50, 0},
+                                            {0, 35}, {50, 35},
+                                            {0, 70}}));
 }
 
 TEST_F(LayoutGroupTest, GridCountsAndCorners) {
-    auto* grid = parent->AddComponent<GridLayout>();
-    grid->cellSize = {40, 30};
-    grid->spacing = {10, 5};
+    auto* grid = AddGrid({10, 5});
     // Three cells need 3 * 40 + 2 * 10 = 140, while a fourth would need 190.
     grid->paddingLeft = 150;  // inner width 150: three cells fit
     auto kids = AddChildren(4);
-    EXPECT_EQ(Boxes(kids), (Boxes_{{150, 0, 40, 30}, {200, 0, 40, 30}, {250, 0, 40, 30},
-                                   {150, 35, 40, 30}}))
+    EXPECT_EQ(Boxes(kids), SameSize(kCell, {{150, 0}, {200, 0}, {250, 0},
+                                            {150, 35}}))
         << "flexible";
 
     // The corner is that of the block of cells, not of the parent: the block stays at the upper
     // left, the first child takes its lower-right cell at (250, 35), and the fourth wraps to the
     // row above.
     grid->startCorner = GridLayout::Corner::LowerRight;
-    EXPECT_EQ(Boxes(kids), (Boxes_{{250, 35, 40, 30}, {200, 35, 40, 30}, {150, 35, 40, 30},
-                                   {250, 0, 40, 30}}))
+    EXPECT_EQ(Boxes(kids), SameSize(kCell, {{250, 35}, {200, 35}, {150, 35},
+                                            {250, 0}}))
         << "from the lower right";
 
     // The corner is put back so that the change of axis is tested by itself.
@@ -231,22 +246,20 @@
     grid->startAxis = GridLayout::Axis::Vertical;
     grid->constraint = GridLayout::Constraint::FixedRowCount;
     grid->constraintCount = 2;
-    EXPECT_EQ(Boxes(kids), (Boxes_{{150, 0, 40, 30}, {150, 35, 40, 30}, {200, 0, 40, 30},
-                                   {200, 35, 40, 30}}))
+    EXPECT_EQ(Boxes(kids), SameSize(kCell, {{150, 0}, {150, 35},
+                                            {200, 0}, {200, 35}}))
         << "column by column";
 }
 
 TEST_F(LayoutGroupTest, GridAsAWholeIsAligned) {
-    auto* grid = parent->AddComponent<GridLayout>();
-    grid->cellSize = {40, 30};
-    grid->spacing = {10, 10};
+    auto* grid = AddGrid({10, 10});
     grid->constraint = GridLayout::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     grid->childAlignment = Alignment::MiddleCenter;
     auto kids = AddChildren(2);  // one row of two: 90 x 30
     // The block is centred by the two columns in use, not the three allowed: x = (300 - 90) / 2 =
     // 105 and y = (200 - 30) / 2 = 85.
-    EXPECT_EQ(Boxes(kids), (Boxes_{{105, 85, 40, 30}, {155, 85, 40, 30}}));
+    EXPECT_EQ(Boxes(kids), SameSize(kCell, {{105, 85}, {155, 85}}));
 }
 
 TEST_F(LayoutGroupTest, ParentsAreLaidOutBeforeTheirChildren) {
